When `BundleWriter::Write` refuses a bundle, it names only the first thing that is wrong. Someone packing a content folder with several bad or duplicate entries has to fix one, pack again, and then learn about the next.

Write should report the problems of the bundle name and of the entries together in its one error text, in a stable order, without repeating the same message. If more than twenty messages come up, list the first twenty and say how many more there are. A bundle with a single problem must keep today's exact text.

`Write` currently has a local `fail` lambda that stores its argument in `*error` and returns false. The check of the bundle name and the three checks on the entries all use it in a `return fail(...)` statement. The first check that trips therefore ends the function, and any later entry is not examined at all. The caller receives one sentence about one entry, however many other entries are just as wrong.

This matters most for packing. `apps/pack/Pack.cpp` puts the text of a failed `Write` behind the bundle's name and pushes it onto a list of errors, so the tool already means to gather problems rather than stop at one. Within a single bundle that intention is lost, because `Write` contributes at most one reason. Someone with five bad entries in one bundle needs five packing runs to learn about all of them.

The checks themselves do not force this. Whether a kind is storable, whether a name has an acceptable length and whether an entry equals its predecessor are independent questions, and none of them is unsafe to ask after another has failed. The loop only reads the entries and adds up two sizes. It can therefore run to the end with faults noted along the way, as long as nothing is laid out afterwards.

I replace the lambda with a small collector, `ProblemList`, in the anonymous namespace. The checks keep their conditions and their wording, but they call `problems.Add` instead of returning. After the loop, `Write` looks at the list once. If it is not empty, `Write` stores the combined text in `*error` when the caller passed a pointer, and returns false.

Another way would be to hand back a vector of strings, which would suit the packing tool well. That changes the signature of `Write`, and the callers pass either a string pointer or nothing. One joined string gives them the extra information without any change on their side, so I stay with the existing parameter and separate the problems with a semicolon and a space.

The order of the texts needs some care. The bundle name is checked first, and the entries follow in sorted order, by name and then by kind. The first problem in the new text is therefore the one that is reported today. Because the order comes from the sort and not from the calls to `Add` on the writer, the same set of entries gives the same text however it was put together. I say so in the comment at the sort.

Simply continuing would repeat some messages. Three copies of one entry trip the duplicate check at the second and at the third copy, with identical wording. An overlong name used for two kinds trips the name check twice, again with the same wording. Each of these is one thing to mend, so the collector remembers the texts in an `unordered_set` and ignores one that it already knows. This needs the `<unordered_set>` header.

The set cannot supply the order, because its iteration order is unspecified. That is why `ProblemList` also keeps a vector with the listed texts in the order in which they were found. The alternative is a search through that vector on each `Add`, but it would miss repeats among the texts past the limit and make the final count too high. With the set, the number left over is simply its size minus the size of the vector.

A limit is needed as well. If some mistake gives a large bundle thousands of entries of an unstorable kind, the joined text would run to thousands of clauses in what the caller treats as one message. I list twenty and give the rest as a number. With 23 distinct problems, the text holds the first 20 and ends in "; and 3 more". With exactly 20, nothing is appended.

Take a writer that holds "a" as Text twice and "b" with the kind Any. After sorting, the two copies of "a" come first. At present the second copy fails the comparison with its neighbour, so `Write` returns "duplicate entry a (Text)" and "b" is not mentioned. With the collector the loop goes on to "b", and the text becomes "duplicate entry a (Text); entry b has no storable kind".

Now take three copies of "a" as Text and nothing else. Today the result is "duplicate entry a (Text)", from the second copy. The new loop trips at the second and the third copy, but the set drops the repeated text, so the result is again exactly "duplicate entry a (Text)". This is the case where a plain list without the set would change the wording for what is a single mistake.

An entry can also be wrong in two ways at once. One with an empty name and the kind Any now yields both the kind message and the name message, where today only the kind message appears. Carrying on after a failed check is harmless here. `AssetKindName` is documented to return "Any" or "Unknown" for such kinds, and the duplicate comparison touches only the previous pointer, guarded by `i > 0`.

The promise about the output buffer has to survive. `out.clear()` comes after the checks today, so a refused `Write` leaves the caller's buffer untouched. The new test of the list sits after the loop and directly before that comment and the clear, so this still holds. `tocSize` and `dataSize` may include faulty entries by then, but they are not used once `Write` returns false. A bundle without faults passes an empty list and reaches the same layout steps as before.

A test should pin the two-problem text above, including its order when "b" is added before "a", and the unchanged single text for three copies. It should also cover the limit, with 20 and with 23 entries of an unstorable kind under distinct names. Finally, a refused `Write` into a non-empty vector should leave that vector as it was, and a call without an `error` pointer should still just return false.

@@ -1,6 +1,7 @@
 /*
  * Packs named payloads into one bundle image and reads such an image back by name. BundleWriter
- * collects entries, and Write checks, sorts and lays them out. BundleArchive takes its bytes from
+ * collects entries, and Write sorts, checks and lays them out. When a check fails, Write still goes
+ * through the other entries and reports the problems together. BundleArchive takes its bytes from
  * a file mapping or an owned vector; both routes go through Parse, which checks sizes against the
  * bytes present while it builds the entry list and name index that Find uses. Payload spans point
  * into the archive's memory, so they must not outlive it.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <tuple>
+#include <unordered_set>
 
 namespace engine {
 
@@ -35,6 +37,48 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 uint64_t GetU64(const uint8_t* p) { return static_cast<uint64_t>(GetU32(p)) | static_cast<uint64_t>(GetU32(p + 4)) << 32; }
+
+// How many problems a refused Write spells out before it only counts them. One mistake can fault
+// every entry of a large bundle, and the text has to stay readable as a single message.
+constexpr size_t MAX_LISTED_PROBLEMS = 20;
+
+// Collects the reasons why a bundle cannot be written, in the order in which they are found.
+class ProblemList {
+public:
+    // A text that is already known is dropped. Three copies of one entry fail the duplicate check
+    // twice, and an overlong name used for two kinds fails the name check twice, but each of these
+    // is one thing to mend.
+    void Add(std::string why) {
+        auto [it, inserted] = known_.insert(std::move(why));
+        if (inserted && listed_.size() < MAX_LISTED_PROBLEMS) {
+            listed_.push_back(*it);
+        }
+    }
+
+    bool Empty() const { return known_.empty(); }
+
+    // A single problem gives its bare text. Several are joined with "; ", and those past the limit
+    // appear as a number: 23 problems give the first 20 followed by "; and 3 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& why : listed_) {
+            if (!text.empty()) text += "; ";
+            text += why;
+        }
+        const size_t unlisted = known_.size() - listed_.size();
+        if (unlisted > 0) {
+            text += "; and " + std::to_string(unlisted) + " more";
+        }
+        return text;
+    }
+
+private:
+    // Every distinct text, listed or not. Its iteration order is unspecified, so the texts to
+    // print are kept apart.
+    std::unordered_set<std::string> known_;
+    // The first MAX_LISTED_PROBLEMS texts, in the order of the Add calls.
+    std::vector<std::string> listed_;
+};
 }  // namespace
 
 void BundleWriter::Add(std::string assetName, AssetKind kind, std::vector<uint8_t> payload) {
@@ -46,16 +90,16 @@
 }
 
 bool BundleWriter::Write(std::vector<uint8_t>& out, std::string* error) const {
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why;
-        return false;
-    };
-    if (name_.size() > BUNDLE_MAX_NAME) return fail("bundle name too long");
+    // A failed check adds to this list and the checking goes on, so that one call tells the caller
+    // about the other faults too. The list is looked at once, before anything is laid out.
+    ProblemList problems;
+    if (name_.size() > BUNDLE_MAX_NAME) problems.Add("bundle name too long");
     std::vector<const Entry*> order;
     for (auto& e : entries_) order.push_back(&e);
     // Sorting pointers leaves the payloads in place and keeps Write const. It also brings equal
     // name and kind pairs together, so the loop below finds duplicates by looking at one
-    // neighbour.
+    // neighbour. Problems are found in this order as well, so the error text does not depend on the
+    // order in which the entries were added.
     std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
         return std::tie(a->name, a->kind) < std::tie(b->name, b->kind);
     });
@@ -63,12 +107,18 @@
     uint64_t dataSize = 0;
     for (size_t i = 0; i < order.size(); ++i) {
         const Entry& e = *order[i];
-        if (!IsStoredKind(static_cast<uint32_t>(e.kind))) return fail("entry " + e.name + " has no storable kind");
-        if (e.name.empty() || e.name.size() > BUNDLE_MAX_NAME) return fail("bad entry name: " + e.name);
+        // The checks do not depend on each other, so an entry can be listed for more than one fault.
+        if (!IsStoredKind(static_cast<uint32_t>(e.kind))) problems.Add("entry " + e.name + " has no storable kind");
+        if (e.name.empty() || e.name.size() > BUNDLE_MAX_NAME) problems.Add("bad entry name: " + e.name);
         if (i > 0 && order[i - 1]->name == e.name && order[i - 1]->kind == e.kind)
-            return fail("duplicate entry " + e.name + " (" + AssetKindName(e.kind) + ")");
+            problems.Add("duplicate entry " + e.name + " (" + AssetKindName(e.kind) + ")");
         tocSize += BUNDLE_TOC_ENTRY_FIXED + e.name.size();
         dataSize += e.payload.size();
+    }
+    // The two sizes may include faulty entries here, but they are used only when there are none.
+    if (!problems.Empty()) {
+        if (error) *error = problems.Text();
+        return false;
     }
     // Cleared only once every check has passed, so a failed Write leaves the caller's buffer as it
     // was.
